A board whose photo shows its bottom side registers wrongly when two fiducials have a place on the photo. `registration` takes every such photo as the top side, so points mapped from millimetres land mirrored across the line through the fiducials. Often the board already holds the answer: points placed on the photo whose millimetre position is known too. When most of the points that clearly tell the side fit a bottom-side photo, the board should register as one, and `describe` should say so for a two-fiducial registration. Boards without such evidence, and boards with three fiducials, should register as today.

`registration` collects the fiducials that have a `px` and hands them to `fitRegistration` with a fixed `Side::Top`. Its own comment admits the assumption. `fitRegistration` can fit a bottom-side photo with two pairs, because it takes a `Side` and sets `flip` to -1 for the top and 1 for the bottom. The board-level function simply never uses that ability.

The assumption matters for exactly two pairs. With two correspondences, the similarity puts both fiducials in their right places whether the photo is mirrored or not, so the residuals are zero either way and cannot reveal a wrong side. With three or more pairs the fit is a full affine map, which takes either side without being told. The choice therefore belongs in the two-fiducial case alone.

Take photo pixels (0,80) and (100,80) for board positions (0,0) and (50,0) mm. The scale is 0.5. As a top side, pixel (x,y) maps to (0.5x, -0.5(y-80)); as a bottom side, it maps to (0.5x, 0.5(y-80)). Both maps send the fiducials to the same places, and one is the other reflected in the line through them. If the photo really shows the bottom, a point at (30,10) mm belongs at pixel (60,100), but today it is mapped to (60,60). Nothing reports the mistake, because the RMS and the maximum are both 0.000 mm.

The evidence that settles the side is often in the `Signature` already. A `Point` may have both `at`, its place on the picture, and `mm`, its place on the board. Such a point away from the fiducial line fits one of the two maps and misses the other by about twice its distance from the line. In the example, a point placed at pixel (40,100) with `mm` (20,10) lands exactly on its position under the bottom map and 20 mm away under the top map.

I considered using `Point::side` instead, since it looks like a direct answer. It says which side a point is probed from, though, and not which side was photographed, and it may be absent. A board with points on both sides would give contradictory hints. The places on the photo are measurements of the photo itself, so I trust them more.

Another way would be to feed the placed points into the fit as extra correspondences. That would change the registration of every board with placed points, including those that register correctly today, and it would turn a two-fiducial similarity into an affine map. It would also make the fiducial count and the residuals mean something else. I prefer to let the placed points choose between two fits without contributing to either.

So `registration` fits the top side first, exactly as now, with the caller's `error`. If that fails, or if the number of pairs is not two, it returns that result unchanged. It also returns the top-side fit when no point has both places. Otherwise it fits the bottom side as well and asks the placed points which fit they support. The second fit gets a null `error`, so it cannot leave a message behind when the call succeeds.

Each placed point votes on its own, and the majority wins. A single root-mean-square over all the points would be shorter, but one badly placed point could dominate both sums and hide the agreement of the others. With votes, such a point counts once at most. A tie, or no votes at all, leaves the photo as the top side, which keeps today's answer wherever the evidence is not decisive.

Not every point deserves a vote. Near the line through the fiducials the two maps nearly agree, and a small clicking error could decide between them. I therefore require the worse of the two misses to reach 5 % of the distance between the fiducials on the board. In the example that is 2.5 mm. A point at pixel (40,82) with `mm` (20,1) misses by 2 mm as a top side and by nothing as a bottom side, so it stays silent.

A point may also have an `at` that matches neither map, for instance after a misplaced click. One map will still be slightly nearer by chance, so the nearer map must miss by no more than a quarter of the other's miss. Pixel (40,100) with `mm` (45,5) misses by about 25.5 mm as a bottom side and 29.2 mm as a top side, and it says nothing. The factor of four still leaves room for a hand-placed point or a slightly slanted photo.

Points with a place that is not finite are left out through `isPlace`, the same test that the fit applies to its own pairs. The threshold cannot be zero, because a successful fit means that the two board positions are not at one place. A miss of zero under both maps is therefore below the threshold and gives no vote. I check the top side before the bottom, so that distances that overflow to infinity under both maps count for today's behaviour.

Choosing the side silently would make it hard to understand why a picture's points moved, so `describe` should mention it. It receives just the `Registration`, which has no side in it, and I do not want to widen that structure. The map already holds the answer: photo y runs down and board y runs up, so a top-side map has a negative determinant and a bottom-side map a positive one. For two fiducials and a positive determinant I append ", as a photo of the bottom side". Other registrations keep their text, and a caller that passes `Side::Bottom` to `fitRegistration` with two pairs gets the same addition.

The callers need no change. The report and the board view pass a registration to `placeOnPhoto`, which prefers a stored place and otherwise maps the millimetres, so the points that are not yet placed should follow the corrected map. Placing a first clear point on a bottom-side photo is then enough to bring the others to the right side, provided that the registration is computed again afterwards, which probably happens when the board changes but still has to be checked.

Tests should pin the example board: with the point at (40,100), the unplaced (30,10) mm maps to (60,100) and the description ends with the bottom-side words; without that point it maps to (60,60) and the text is as before. Further cases are a top-side point at pixel (40,60) with `mm` (20,10), the near-line point, the point that fits neither map, one vote each way, and two bottom votes against one top vote. A board with three fiducials and placed points should give the same map as `fitRegistration` gives for its pairs.

@@ -4,7 +4,9 @@
  * finite. It rejects layouts that cannot fix a map, on both the photo and the board, through
  * degenerate. Both point sets are then centred, and it fits a closed-form similarity for two pairs
  * or a least-squares affine map for more, then restores the translation from the centroids and
- * measures the residuals. registration feeds it the board's fiducials that have a photo place, and
+ * measures the residuals. registration feeds it the board's fiducials that have a photo place. Two
+ * fiducials fit a photo of either side equally well, so there the points placed on the photo whose
+ * board position is known choose the side: each votes through sideToldBy, and photoSide counts.
  * placeOnPhoto uses the inverse map.
  */
 #include "registration.h"
@@ -30,6 +32,14 @@
 // along (as variances, about 3 % as distances) are on one line: a fit
 // through them would tilt with every pixel of error.
 constexpr double kFlat = 1e-3;
+// A placed point tells which side a photo shows only when one side's map
+// misses its board position by at least this share of the distance between
+// the two fiducials. Nearer to the line through them both maps almost
+// agree, and the error of a click would decide.
+constexpr double kTellingMiss = 0.05;
+// And the other side's map must miss it by this many times less: a point
+// placed wrongly fits neither side, and says nothing.
+constexpr double kClearlyNearer = 4.0;
 
 // Sums of products of centred coordinates, a 2×2 scatter matrix. Its determinant shrinks to 0 as
 // the points fall on one line.
@@ -63,6 +73,49 @@
 double distance(const QPointF &a, const QPointF &b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The board's points known both on the photo and in millimetres. They take no part in a fit; they
+// only tell which side of the board the photo shows.
+std::vector<Correspondence> placedPoints(const Signature &board)
+{
+    std::vector<Correspondence> placed;
+    for (const Point &p : board.points)
+        if (p.at && p.mm && isPlace(*p.at) && isPlace(*p.mm))
+            placed.emplace_back(*p.at, *p.mm);
+    return placed;
+}
+
+// The side whose map clearly suits this placed point, or nothing when the point cannot tell.
+// telling is the miss in millimetres that the worse map must reach.
+std::optional<Side> sideToldBy(
+    const Correspondence &placed, const Affine &top, const Affine &bottom, double telling)
+{
+    const auto &[px, mm] = placed;
+    const double asTop = distance(top.map(px), mm);
+    const double asBottom = distance(bottom.map(px), mm);
+    // Example: fiducials at pixels (0,80), (100,80) for mm (0,0), (50,0) make telling 2.5. A point
+    // at pixel (40,100) for mm (20,10) is missed by 20 as the top side and by 0 as the bottom, so
+    // it tells the bottom. Pixel (40,82) for mm (20,1) is missed by 2 at most and tells nothing.
+    if (std::max(asTop, asBottom) < telling)
+        return std::nullopt;
+    if (asTop * kClearlyNearer <= asBottom)
+        return Side::Top;
+    if (asBottom * kClearlyNearer <= asTop)
+        return Side::Bottom;
+    return std::nullopt;
+}
+
+// The side most of the telling points suit. One vote each, so that a single misplaced point cannot
+// outweigh the others; the top side when they are even or none can tell.
+Side photoSide(const std::vector<Correspondence> &placed, const Affine &top, const Affine &bottom,
+    double telling)
+{
+    int bottomLead = 0;
+    for (const Correspondence &point : placed)
+        if (const auto side = sideToldBy(point, top, bottom, telling))
+            bottomLead += *side == Side::Bottom ? 1 : -1;
+    return bottomLead > 0 ? Side::Bottom : Side::Top;
 }
 
 // Why these positions cannot fix a map, or empty.
@@ -149,6 +202,9 @@
     if (pairs.size() == 2) {
         // A similarity [a -b; b a] after turning the photo's y up for the top
         // side: the closed form of its least squares.
+        // Either side puts both fiducials in their places: the two maps are
+        // mirror images in the line through them, so the residuals cannot
+        // show a wrong side.
         const double flip = photo == Side::Top ? -1.0 : 1.0;
         // With u as p with its y flipped for a top-side photo, a = Σu·q/Σ|u|² and b = Σu×q/Σ|u|²
         // give the rotation and scale that best take u onto q. norm is above 0 because the two
@@ -212,14 +268,28 @@
 {
     std::vector<Correspondence> pairs;
     QStringList names;
-    // Names stay aligned with pairs because a fiducial without a photo place adds to neither. The
-    // photo is taken as the top side.
+    // Names stay aligned with pairs because a fiducial without a photo place adds to neither.
     for (const Fiducial &f : board.fiducials)
         if (f.px) {
             pairs.emplace_back(*f.px, f.mm);
             names << f.name;
         }
-    return fitRegistration(pairs, error, Side::Top, names);
+    // The photo is taken as the top side unless the placed points say otherwise. Only two fiducials
+    // leave that open: the affine map of three takes either side.
+    const auto top = fitRegistration(pairs, error, Side::Top, names);
+    if (!top || pairs.size() != 2)
+        return top;
+    const std::vector<Correspondence> placed = placedPoints(board);
+    if (placed.empty())
+        return top;
+    // No error from here on: the top side's fit stands if this one fails.
+    const auto bottom = fitRegistration(pairs, nullptr, Side::Bottom, names);
+    if (!bottom)
+        return top;
+    const double telling = kTellingMiss * distance(pairs[0].second, pairs[1].second);
+    if (photoSide(placed, top->toMm, bottom->toMm, telling) == Side::Bottom)
+        return bottom;
+    return top;
 }
 
 std::optional<QPointF> placeOnPhoto(const Point &p, const std::optional<Registration> &r)
@@ -235,10 +305,16 @@
 QString describe(const Registration &r)
 {
     // Distances are shown with three decimals.
-    return tr("registered on %1 fiducials: %2 mm RMS, %3 mm at worst")
-        .arg(r.fiducials)
-        .arg(r.rmsMm, 0, 'f', 3)
-        .arg(r.maxMm, 0, 'f', 3);
+    const QString fit = tr("registered on %1 fiducials: %2 mm RMS, %3 mm at worst")
+                            .arg(r.fiducials)
+                            .arg(r.rmsMm, 0, 'f', 3)
+                            .arg(r.maxMm, 0, 'f', 3);
+    // With two fiducials the side was a choice, which people should see. The photo's y runs down
+    // and the board's up, so the top side's map mirrors (a negative determinant) and the bottom
+    // side's does not.
+    if (r.fiducials == 2 && r.toMm.determinant() > 0)
+        return tr("%1, as a photo of the bottom side").arg(fit);
+    return fit;
 }
 
 } // namespace sig
